A mailto:, tel: or sms: link counts as launchable as soon as its path is not empty, even when the path names nobody. "mailto:%20", "mailto:,", "mailto:someone@", "tel:%20", "tel:;ext=12" and "sms:," are accepted today, although no mail or phone program can do anything useful with them. The user probably ends up with an empty or broken compose window while the app believes the link was opened. Such links should be reported as not launchable. Links with at least one usable recipient, including lists with a stray comma, should stay launchable.

isLaunchableUrl decides by scheme whether a link has something to open. For "mailto" it asks that url.path() is not empty and that hasOnlyMessageFields accepts the query. For "tel" and "sms" a non-empty path is the entire test. The header describes these as links "with something to open", and an empty path is a reasonable first approximation of having nothing. It is too weak, though, because a path can hold characters and still name no recipient.

The cause is that url.path() returns decoded text, and isEmpty looks at its length, not its content. For "mailto:%20" the path is a single space, so isEmpty is false and the link passes. For "mailto:," the path is a lone separator between two empty entries, and it passes as well. "tel:;ext=12" has an extension parameter but no number in front of it, and it is accepted for the same reason. The interface promises true when the desktop took the link, so accepting these probably means that a program starts with nothing to address and the caller hears that all went well.

The check belongs in isLaunchableUrl, because the question is about the content of the URL and needs no knowledge of the machine. Asking for a scheme handler cannot answer it: a mail program being installed says nothing about whether this link has a recipient. I put the recipient rules into small helpers in the anonymous namespace, next to hasOnlyMessageFields, so the branches of isLaunchableUrl stay short and nothing new is exposed to other files.

For mail I split the path at commas and look for one usable entry. An entry is trimmed, must not be empty, and must not begin or end with its last "@". This refuses "@example.com" and "someone@", where half of the address is missing. I deliberately do not demand an "@": "mailto:someone" can mean a local mailbox, it is accepted today, and refusing it would take away something that works. Full address validation is also the wrong tool, since quoted local parts and international domains are easy to get wrong, and the mail program judges them better.

For phone links I require a digit, "*" or "#" in the number. The last two matter because service codes use them. QChar::isDigit also takes digits outside ASCII, so a number written in Arabic-Indic digits is still accepted. Everything from the first semicolon on is a parameter, so I cut it off before looking; otherwise the 12 in "tel:;ext=12" would pass for a number. A path of letters without any digit, such as "tel:call", becomes refused too, while "tel:1-800-FLOWERS" contains digits and passes.

The tel and sms branches have to part here. An sms: link may list several numbers separated by commas, while a tel: link names one subscriber. If I split tel: paths as well, a comma inside a parameter could make the rest of that parameter look like a number. So tel: tests its whole path once, and sms: tests each entry and accepts the link when any of them has a number.

Accepting a list when one entry is usable is a choice, and the alternative is to demand that every entry is. A trailing comma is a common slip in links assembled by joining strings, and the remaining recipient is still worth opening. "mailto:ann@example.com," is launchable under the present lines and must remain so. The strict reading would break such links for no gain.

Two inputs show the difference. With "mailto:someone@?subject=Hi" the present lines see the non-empty path "someone@" and a permitted subject, and return true. Under the new rule the last "@" sits at index 7 of an eight-character address, so there is no recipient and the result is false. With "sms:,+15550100" the present lines return true for the non-empty path. The new rule splits it into an empty entry and "+15550100", finds digits in the second, and also returns true.

The tests already compare isLaunchableUrl with an expected value for a table of URLs, so new rows are the natural way to pin this down. They should cover a blank path, a lone comma, an address with either half missing, and a tel: link with parameters but no number, all expected false. On the accepting side I want a bare local mailbox, a list with a stray comma, a number followed by ";ext=", and a code such as "tel:*100%23". Whether an existing row expects a digitless phone link to be launchable still has to be checked, though I consider it unlikely.

@@ -3,11 +3,26 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace borvik {
 
 namespace {
+
+// Whether a mailto: path names somebody. One usable entry in the
+// comma-separated list is enough, so a stray comma does no harm. A name
+// without "@" is a local mailbox; with one, both sides must be there.
+bool hasMailRecipient(const QUrl& url) {
+    const QStringList entries = url.path().split(u',');
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        const QString address = entry.trimmed();
+        const auto at = address.lastIndexOf(u'@');
+        return !address.isEmpty() && at != 0 && at != address.size() - 1;
+    });
+}
 
 // Mail programs honour more than a subject and a body in a mailto: query:
 // some attach a named local file ("attach=", "attachment="), others add
@@ -21,6 +36,21 @@
         }
     }
     return true;
+}
+
+// Whether there is something to dial. Parameters (";ext=12") follow the
+// number and do not stand in for it; service codes may use "*" and "#".
+bool hasPhoneNumber(const QString& subscriber) {
+    const QString number = subscriber.section(u';', 0, 0);
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c.isDigit() || c == u'*' || c == u'#';
+    });
+}
+
+// Unlike tel:, an sms: link may list several numbers, separated by commas.
+bool hasSmsRecipient(const QUrl& url) {
+    const QStringList entries = url.path().split(u',');
+    return std::any_of(entries.cbegin(), entries.cend(), hasPhoneNumber);
 }
 
 } // namespace
@@ -58,10 +88,13 @@
         return !url.host().isEmpty();
     }
     if (scheme == u"mailto") {
-        return !url.path().isEmpty() && hasOnlyMessageFields(url);
+        return hasMailRecipient(url) && hasOnlyMessageFields(url);
     }
-    if (scheme == u"tel" || scheme == u"sms") {
-        return !url.path().isEmpty();
+    if (scheme == u"tel") {
+        return hasPhoneNumber(url.path());
+    }
+    if (scheme == u"sms") {
+        return hasSmsRecipient(url);
     }
     return false;
 }
